When Program finds a frequency outside its assigned range, the transmitter and receiver checks ask the same question in identical words. The user cannot tell which frequency is meant, what was read from the box, or which range it was compared with, and yet has to answer Yes or No. The question should also name the frequency in doubt, show what its box holds and give the range it was checked against, making clear that the upper limit is excluded. An empty box, a non-numeric entry or an unknown range should be stated plainly. When the question is asked, and its present two sentences, should stay as they are.

Both frequency checks pass the constant kFrequencyQuestion to the question helper. That text says that the frequency is not within the assigned range and asks whether to use it anyway. It does not say whether the transmitter or the receiver box is meant, so when both frequencies are outside their ranges, the user answers two questions with exactly the same words.

The focus does not help at that moment. In the check ladder, a check's focus function runs after the message and only when the ladder stops there. A user who answers Yes therefore never sees which box was in doubt, and a user who answers No finds out only afterwards. The information has to be in the question itself.

The name of the box alone is not enough for a sensible answer. The user is deciding whether a value is a typing mistake or a deliberate choice, and that depends on the value and the limits. OutsideBand has both in hand: it parses the box and looks up the band at the list's current position. It returns only a bool, however, so none of this reaches the message.

The limits are especially useful at the upper edge. FrequencyRangeEntry::Holds is half-open: the lower limit passes and the upper limit does not. If the selected band runs from 450 to 470 MHz and the box holds 470.0000, OutsideBand returns true. A text that only said "450 to 470" would look wrong beside that value, so I word the range as "450.0000 MHz to below 470.0000 MHz".

For that input, the present lines show only the two general sentences. The new lines show the same two sentences, a blank line, "Transmitter frequency: 470.0000 MHz", and then "Assigned range: 450.0000 MHz to below 470.0000 MHz". With 469.9999 in the box, Holds returns true both before and after the change, so no question is asked.

The second example is a receiver box holding "N/A" with the same band selected. Today toDouble fails, the check counts the box as outside, and the user is told that a frequency is out of range although there is no frequency at all. The check still fails in the same way, but the detail line now reads "Receiver frequency: N/A (not a number)". An empty box reads "empty", because a label followed by nothing would look like a display fault.

The range can be missing as well. OutsideBand treats position -1 and a position past the end of bands as outside. Headings hold 0 and 0, and Holds can never be true for them because the interval is empty. I treat all three as having no band and write "Assigned range: not known". Printing "000.0000 MHz to below 000.0000 MHz" for a heading would present a placeholder as a real limit.

To keep the check and the message from drifting apart, both should use the same parsing and the same lookup. I move these out of OutsideBand into two small functions in the anonymous namespace: Megahertz, which gives an optional double, and BandAt, which gives a pointer to the band or null. OutsideBand keeps its signature and its result for every input. The heading case, which previously went through Holds and came out as outside, now comes out as outside because BandAt returns null.

The alternative of having OutsideBand return the text, or fill in an output parameter, would change a declaration in the class header and mix a predicate with wording. File-local functions avoid both. They also fit the existing division, in which ProgramCheck has separate functions for whether a check fails and what it says.

The question helper currently takes a finished QString and wraps it in a lambda. The detailed text cannot be prepared that early, because it has to describe the controls when the check is evaluated, as the predicates already do. ProgramCheck::message is already a std::function<QString()>, so the helper can take such a function and pass it on. The mode question then supplies a lambda returning kModeQuestion, and its text is unchanged.

Apart from the conditions under which they apply, the two frequency checks differ only in four things: the box, the range list, the vector of bands and the name to show. I describe them with a FrequencyCheckRow, in the same spirit as ListCheckRow. The bands are held as a pointer to member, since mTxFrequencyRanges and mRxFrequencyRanges are public members of the window. This lets the rows be plain constants, and no lambda has to keep a reference to a function parameter. The conditions under which each check applies stay at the call sites: the transmitter check still needs newer firmware and an unlocked box, while the receiver check needs only an enabled one.

I put the details after the existing sentences instead of between them. This leaves the familiar opening unbroken, including its line break, so anything that recognises the question by its opening still does. The entered text is shown trimmed but otherwise as typed, because a reformatted number could hide the very slip the user needs to spot. It is joined by concatenation and never passes through arg, so a percent sign in it could not be taken for a placeholder. The limits are written with three digits before the point and four after, matching the "000.0000" form of the frequency boxes.

The message does get longer, by a blank line and two short lines. The message window probably sizes itself to its text, since the mode question is already a long paragraph, but that still has to be checked on screen. The comment above kFrequencyQuestion also has to change, because the constant becomes the opening of the question and no longer the whole of it.

Tests should fail each frequency check separately and confirm that the text starts with the present two sentences and names the right frequency. They should cover a value equal to the upper limit, a value just below it that asks nothing, "N/A", an empty box and a range list with no current entry. A run with both frequencies outside should give two questions with different text, in the order transmitter then receiver. The mode question should be compared in full to show that its wording has not moved.

@@ -24,8 +24,9 @@
 // The continuous series pings the programmed device every this many ticks.
 constexpr int kSeriesPingTicks = 10;
 
-// Both frequency checks below build this text through question(), which marks the check
-// CheckKind::Question with the question icon instead of a plain refusal.
+// How both frequency questions open; FrequencyQuestionText() adds which frequency is meant, what
+// its box holds and the range it was checked against. The checks go through question(), which marks
+// them CheckKind::Question with the question icon instead of a plain refusal.
 const QString kFrequencyQuestion = QStringLiteral(
     "Frequency is not within the assigned frequency range.\r\n"
     "Are you sure you wish to use this frequency ?");
@@ -46,6 +47,63 @@
     bool whileEnabled;
 };
 
+// One frequency check: the frequency box, the range list whose position picks the band, the
+// window's bands of that list and the name the question gives the frequency.
+struct FrequencyCheckRow {
+    const char* box;
+    const char* list;
+    std::vector<transmitter::FrequencyRangeEntry> KX_GEN_KR85xProgrammer::*bands;
+    const char* name;
+};
+
+const FrequencyCheckRow kTxFrequencyCheck = {"txtTxFrequency", "cmbTxFrequencyRange",
+                                             &KX_GEN_KR85xProgrammer::mTxFrequencyRanges,
+                                             "Transmitter frequency"};
+const FrequencyCheckRow kRxFrequencyCheck = {"txtRxFrequency", "cmbRxFrequencyRange",
+                                             &KX_GEN_KR85xProgrammer::mRxFrequencyRanges,
+                                             "Receiver frequency"};
+
+// The frequency a box's text stands for, in MHz; none for a text that is no number.
+std::optional<double> Megahertz(const QString& text) {
+    bool number = false;
+    const double mhz = text.trimmed().toDouble(&number);
+    if (!number) return std::nullopt;
+    return mhz;
+}
+
+// The band at a list position; null without a selection, past the end of bands and for a heading,
+// whose limits are both 0.
+const transmitter::FrequencyRangeEntry* BandAt(
+    const std::vector<transmitter::FrequencyRangeEntry>& bands, int at) {
+    if (at < 0 || at >= static_cast<int>(bands.size())) return nullptr;
+    const transmitter::FrequencyRangeEntry& band = bands[static_cast<size_t>(at)];
+    return band.lower < band.upper ? &band : nullptr;
+}
+
+// A band limit written the way the frequency boxes write theirs, "000.0000".
+QString LimitText(double megahertz) {
+    return QStringLiteral("%1").arg(megahertz, 8, 'f', 4, QLatin1Char('0'));
+}
+
+// The whole frequency question: the opening, then the named frequency as its box holds it and the
+// assigned range. The upper limit is itself outside the band, so the text says "to below".
+QString FrequencyQuestionText(const char* name, const QString& entered,
+                              const transmitter::FrequencyRangeEntry* band) {
+    const QString frequency = entered.trimmed();
+    QString text = kFrequencyQuestion + QStringLiteral("\r\n\r\n") + QString::fromLatin1(name) +
+                   QStringLiteral(": ");
+    if (frequency.isEmpty())
+        text += QStringLiteral("empty");
+    else if (Megahertz(frequency))
+        text += frequency + QStringLiteral(" MHz");
+    else
+        text += frequency + QStringLiteral(" (not a number)");
+    text += QStringLiteral("\r\nAssigned range: ");
+    if (!band) return text + QStringLiteral("not known");
+    return text + QStringLiteral("%1 MHz to below %2 MHz")
+                      .arg(LimitText(band->lower), LimitText(band->upper));
+}
+
 }  // namespace
 
 // Reads WA_ForceDisabled, which Qt sets when setEnabled(false) is called on this widget itself, so
@@ -71,12 +129,11 @@
 bool KX_GEN_KR85xProgrammer::OutsideBand(
     const char* box, const char* list,
     const std::vector<transmitter::FrequencyRangeEntry>& bands) const {
-    bool number = false;
-    const double mhz = form_->Text(QString::fromLatin1(box)).trimmed().toDouble(&number);
-    const int at = Get<QComboBox>(QString::fromLatin1(list))->currentIndex();
+    const std::optional<double> mhz = Megahertz(form_->Text(QString::fromLatin1(box)));
+    const transmitter::FrequencyRangeEntry* band =
+        BandAt(bands, Get<QComboBox>(QString::fromLatin1(list))->currentIndex());
     // A box that holds no number ("N/A" after a read) is outside every band.
-    if (!number || at < 0 || at >= static_cast<int>(bands.size())) return true;
-    return !bands[static_cast<size_t>(at)].Holds(mhz);
+    return !mhz || !band || !band->Holds(*mhz);
 }
 
 // Rebuilt on every Program click, so each predicate reads the controls and the detected firmware
@@ -95,10 +152,23 @@
                        const char* message, const char* field) {
         return ProgramCheck{std::move(applies), std::move(fails), text(message), focus(field)};
     };
+    // The message is a function, so a question can describe the fields as they are when asked.
     auto question = [&](std::function<bool()> applies, std::function<bool()> fails,
-                        const QString& message, const char* field) {
-        return ProgramCheck{std::move(applies), std::move(fails),    [message] { return message; },
+                        std::function<QString()> message, const char* field) {
+        return ProgramCheck{std::move(applies), std::move(fails),    std::move(message),
                             focus(field),       CheckKind::Question, msg::kQuestion};
+    };
+    // The check and its text look at the same box and the same band.
+    auto frequencyQuestion = [&](std::function<bool()> applies, const FrequencyCheckRow& row) {
+        return question(
+            std::move(applies),
+            [this, row] { return OutsideBand(row.box, row.list, this->*row.bands); },
+            [this, row] {
+                const int at = Get<QComboBox>(QString::fromLatin1(row.list))->currentIndex();
+                return FrequencyQuestionText(row.name, form_->Text(QString::fromLatin1(row.box)),
+                                             BandAt(this->*row.bands, at));
+            },
+            row.box);
     };
     auto visible = [this](const char* name) {
         return [this, name] { return !Control(name)->isHidden(); };
@@ -135,17 +205,14 @@
                 "Please select frequency range.", "cmbTxFrequencyRange"),
         refusal(newerAnd(hidden("cmbTxFrequencyRange")), shows("txtTxFrequencyRange", "N/A"),
                 "Please read device.", "txtTxFrequencyRange"),
-        question(
+        frequencyQuestion(
             newerAnd([this] {
                 // The transmitter frequency is asked about only on newer firmware, and only while
                 // its box is enabled on its own and not locked by the form.
                 return OwnEnabled("txtTxFrequency") &&
                        !form_->IsLocked(QStringLiteral("txtTxFrequency"));
             }),
-            [this] {
-                return OutsideBand("txtTxFrequency", "cmbTxFrequencyRange", mTxFrequencyRanges);
-            },
-            kFrequencyQuestion, "txtTxFrequency"),
+            kTxFrequencyCheck),
     };
     // Rows marked false are checked on newer firmware even when their list is disabled; rows
     // marked true follow the list's own enabled state.
@@ -171,7 +238,7 @@
             // draws the question; configuration mode 0 or no mode never does.
             return SelectedMode() > 0 && form_->Code(QStringLiteral("cmbTxMode")).value_or(-1) != 3;
         },
-        kModeQuestion, "cmbTxMode"));
+        [] { return kModeQuestion; }, "cmbTxMode"));
     // Only one check of each visible/hidden pair applies: the range list while it is shown,
     // otherwise its read-only box, where "N/A" means the device was not read.
     checks.push_back(refusal(visible("cmbRxFrequencyRange"), noSelection("cmbRxFrequencyRange"),
@@ -179,10 +246,7 @@
     checks.push_back(refusal(hidden("cmbRxFrequencyRange"), shows("txtRxFrequencyRange", "N/A"),
                              "Please read device.", "txtRxFrequencyRange"));
     // Locked or not: the receive frequency is asked about while enabled.
-    checks.push_back(question(
-        enabled("txtRxFrequency"),
-        [this] { return OutsideBand("txtRxFrequency", "cmbRxFrequencyRange", mRxFrequencyRanges); },
-        kFrequencyQuestion, "txtRxFrequency"));
+    checks.push_back(frequencyQuestion(enabled("txtRxFrequency"), kRxFrequencyCheck));
     const ListCheckRow receiverLists[] = {
         {"cmbRxPolarity", "Please select receiver polarity.", true},
         {"cmbRxType", "Please select receiver type.", true},
